XML property lists are only read correctly when their bytes are UTF-8. A UTF-16 document, which XML readers are expected to accept, is refused as malformed. One that declares ISO-8859-1 or windows-1252 is parsed, but its accented characters come through as raw bytes that are not UTF-8, so names no longer match. Please read UTF-16 documents of either byte order, with or without a byte-order mark, and documents declaring those two encodings, into proper UTF-8 strings. Damaged UTF-16 should be refused with a reason that says so. Documents whose bytes are already valid UTF-8 must read as they do today.

After the checks for empty input and for a binary property list, `readRoot` hands the caller's bytes straight to `XMLDocument::Parse`. tinyxml2 works on UTF-8 only. It keeps the XML declaration as a node but does not act on the `encoding` it names. So nothing between the file and the parser asks how the characters are encoded, and the result depends on the bytes happening to be UTF-8.

For UTF-16 the outcome is a refusal. In little-endian form the opening `<` is the two bytes 3C 00, and in big-endian form it is 00 3C. The parser treats its input as zero-terminated text, so it stops at the first zero byte with no root element. The caller gets false, and a `FileReading` gets a reason that starts with "it is not well-formed XML", although the document may be perfectly well-formed. Whoever saved the file gets no hint that the encoding is to blame.

The single-byte encodings are worse, because they fail silently. Take a document that declares ISO-8859-1 and holds `<string>café</string>`. In the file the last letter is the single byte E9. Today the parser passes that byte through, and the string most likely ends up as 63 61 66 E9, which is not valid UTF-8. Any comparison with a UTF-8 name then fails, and a label drawn from the string has an illegal sequence in it.

This matters because the bytes come from files that other tools write. `FileUtilsLinux.cpp` passes a file's data to `parseValueMap` and `parseValueVector` unchanged, and sprite sheets and particle descriptions are property lists too. An editor or exporter on another platform can easily save one of these as UTF-16 or windows-1252.

The right place for the fix is `readRoot`, between the binary check and the parser. Decoding each string after parsing would be too late for UTF-16, because the parser never gets that far. It would also need separate handling for keys, strings and element text. Converting the whole document once means everything after the parser sees UTF-8 and needs no change. Binary property lists return before that point, and their first bytes are never examined for an encoding.

I split the work into two questions: which encoding the bytes are in, and how to turn them into UTF-8. `encodingOf` answers the first with a small enumeration, `XmlEncoding`. For UTF-16 it looks at the first two bytes: FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. The two patterns without a mark are safe to claim, because a UTF-8 document whose second byte, or first byte, is zero cannot parse today either.

For the single-byte encodings the only evidence is the XML declaration, so `declaredEncoding` extracts the name between the quotes after `encoding`. It looks only at a document that starts with `<?xml`, stops at the first `?>`, accepts either quote character and lowers the case, since encoding names are case-insensitive. I accept `iso-8859-1`, its common alias `latin1`, and `windows-1252`. Any other name leaves the bytes as they are today, because refusing it would turn away documents that work when their content is plain ASCII.

There is a compatibility trap here. Some files declare ISO-8859-1 but actually hold UTF-8, typically because a template was copied, and today those read correctly. Trusting the declaration alone would turn their C3 A9 into two separate characters. So a declared single-byte encoding takes effect only when `isLegalUTF8String` says the bytes are not valid UTF-8. The cost is that a genuine ISO-8859-1 document whose high bytes all happen to form legal UTF-8 sequences reads as it does now. That is rare in real text, and it does not make anything worse than before.

Conversion can go through one path, because `ConvertUTF.h` already declares `convertUTF16ToUTF8String`. It is strict and drops a leading byte-order mark. `convertToUtf8` therefore builds a `std::u16string` from the bytes and passes it on. For UTF-16 I assemble each unit from its two bytes explicitly, which makes the result independent of the host's byte order. The mark then always appears as FEFF and the converter removes it. For ISO-8859-1 each byte is its own code unit, so E9 becomes U+00E9 and is written as C3 A9.

windows-1252 differs from ISO-8859-1 only at 80 to 9F, so a table of 32 units covers it. With that table the byte 80 becomes U+20AC, written as E2 82 AC, where today the lone byte 80 goes to the parser. Five bytes in that range are undefined in windows-1252. I map them to the control characters of the same number instead of refusing the document, because such documents are accepted today. As a result a single-byte conversion has no failure case, since none of the units it produces is a surrogate.

UTF-16 can fail in two ways: an odd number of bytes, or a surrogate without its partner. Both make `convertToUtf8` return false, and `readRoot` then sets the reason to "it is not well-formed XML (its UTF-16 text is damaged)". I keep the opening words of the existing parse failure, so the message fits with the others and still identifies the actual problem. A file that consists of a byte-order mark alone converts to empty text, which the parser then rejects as an empty document through the existing branch.

After a successful conversion `xml` and `length` point into the local string, which is declared ahead of the `XMLDocument` and so outlives it. The depth check and the error text that follow work as before. The line number from `ErrorLineNum` is still right for the original file, because conversion keeps every line break. A UTF-16 document will usually still say `encoding="UTF-16"` in its declaration after conversion, and that is harmless because the parser ignores the name.

The cost falls only on documents that need it. A UTF-8 document pays for a comparison of two bytes and a short scan of its declaration, and then goes to the parser from the caller's own buffer. The legality check runs only when a single-byte encoding is declared. A converted document needs a temporary copy in 16-bit units and another in UTF-8, which is acceptable for files of this kind.

Tests should parse one small dictionary with a non-ASCII key and value as UTF-8, then in both UTF-16 byte orders with and without a mark, and expect equal maps. A character above U+FFFF belongs in there to cover surrogate pairs. ISO-8859-1 should turn E9 into C3 A9, and windows-1252 should turn 80 into E2 82 AC. A document declared ISO-8859-1 that already holds C3 A9 must keep those two bytes. Finally, an odd-length UTF-16 document and one with a lone surrogate should both be refused with the new reason, leaving the output untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -26,10 +27,23 @@
 
 enum class Outcome { Read, Skipped, Invalid };
 
+// How the bytes of an XML property list spell its characters. The XML parser takes UTF-8 alone,
+// so a document in any other of these is converted before it is parsed.
+enum class XmlEncoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
 // The comment that opens the content of a <string> or <key> whose text is the base64 form of
 // its bytes: the writer's form for text XML 1.0 cannot hold. Other readers ignore the comment
 // and see the base64 text, still a well-formed and valid property list.
 constexpr const char* kBase64Marker = "base64";
+
+// The characters of windows-1252 at 0x80..0x9F; its other bytes are those of ISO-8859-1. The
+// five bytes it leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Keep the first reason a document is refused for, and answer false or Invalid.
 bool refuseRead(std::string& why, std::string reason)
@@ -127,6 +141,77 @@
     const char* end = text.c_str() + text.size();
     const auto result = std::from_chars(text.c_str(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The encoding name in the XML declaration, in lower case; empty when the document does not
+// begin with a declaration or the declaration names none.
+std::string declaredEncoding(std::string_view document)
+{
+    if (document.substr(0, 5) != "<?xml")
+        return std::string();
+    const std::string_view declaration = document.substr(0, document.find("?>"));
+    const size_t label = declaration.find("encoding");
+    if (label == std::string_view::npos)
+        return std::string();
+    const size_t open = declaration.find_first_of("\"'", label);
+    if (open == std::string_view::npos)
+        return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// UTF-16 shows in the first two bytes: a byte-order mark, or the "<" every document opens with.
+// A single-byte encoding is known by the declaration alone, and some files declare one while
+// they hold UTF-8; so bytes that are valid UTF-8 are taken as that, whatever is declared.
+// Encodings not known here are left to the parser as they are.
+XmlEncoding encodingOf(std::string_view document)
+{
+    const std::string_view start = document.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return XmlEncoding::Utf16Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return XmlEncoding::Utf16Big;
+
+    const std::string name = declaredEncoding(document);
+    const bool latin1 = name == "iso-8859-1" || name == "latin1";
+    if (!latin1 && name != "windows-1252")
+        return XmlEncoding::Utf8;
+    const auto* cursor = reinterpret_cast<const UTF8*>(document.data());
+    const UTF8* end = cursor + document.size();
+    if (isLegalUTF8String(&cursor, end))
+        return XmlEncoding::Utf8;
+    return latin1 ? XmlEncoding::Latin1 : XmlEncoding::Windows1252;
+}
+
+// The document in UTF-8, without its byte-order mark. False when UTF-16 text is damaged: half
+// a unit at the end, or a surrogate without its partner. The single-byte encodings never fail.
+bool convertToUtf8(std::string_view document, XmlEncoding encoding, std::string& out)
+{
+    const auto byteAt = [document](size_t i) { return static_cast<unsigned char>(document[i]); };
+    std::u16string units;
+    if (encoding == XmlEncoding::Latin1 || encoding == XmlEncoding::Windows1252) {
+        units.reserve(document.size());
+        for (size_t i = 0; i < document.size(); ++i) {
+            const unsigned char byte = byteAt(i);
+            const bool remapped = encoding == XmlEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F;
+            units += remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        }
+    } else {
+        if (document.size() % 2 != 0)
+            return false;
+        units.reserve(document.size() / 2);
+        const size_t high = encoding == XmlEncoding::Utf16Big ? 0 : 1;
+        for (size_t i = 0; i < document.size(); i += 2)
+            units += static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    }
+    return convertUTF16ToUTF8String(units, out);
 }
 
 Outcome readValue(const XMLElement* element, Value& out, std::string& why);
@@ -209,7 +294,8 @@
 }
 
 // The document's top value: the top object of a binary property list; in XML, the single
-// element inside <plist>, or a bare root element.
+// element inside <plist>, or a bare root element. XML in another encoding (see encodingOf) is
+// converted first, so every string and key comes out in UTF-8.
 // `unread`, when given, lists the keys of a root dictionary whose values make no entry.
 bool readRoot(const char* xml, size_t length, Value& out, std::string& why,
               std::vector<PropertyList::UnreadEntry>* unread = nullptr)
@@ -220,6 +306,17 @@
     }
     if (isBinaryPropertyList(xml, length))
         return readBinaryPropertyList(xml, length, out, unread, &why);
+    std::string converted;
+    const XmlEncoding encoding = encodingOf(std::string_view(xml, length));
+    if (encoding != XmlEncoding::Utf8) {
+        if (!convertToUtf8(std::string_view(xml, length), encoding, converted)) {
+            why = "it is not well-formed XML (its UTF-16 text is damaged)";
+            return false;
+        }
+        // Line breaks are kept, so the line numbers in a refusal are those of the file.
+        xml = converted.c_str();
+        length = converted.size();
+    }
     XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError parsed = document.Parse(xml, length);
     if (parsed == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) {
